The tests of the chooser's Export Filenames and Import from Folder commands hand prepared paths to the file and folder pickers, but take no notice of what was asked. A command that asks for a folder where a save name is due, asks once too often, or never asks at all can go unnoticed. Cancelling is not tried either. The tests should fail on a question of the wrong kind, on one nobody prepared for and on an answer left unused. They should also show that a cancelled export or import leaves files and favourites alone.

QueuedPickers stands in for the program's pickers while a test runs. Both of its overrides, BrowseForFolder and AskFileName, ignore all their parameters and return Next(), which takes the front of one vector of CString. The comment above Next() admits the consequence: the answers serve whichever kind of question comes. The tests therefore script what the pickers reply, but nothing about what they are asked.

That matters for the two commands that use it. Export Filenames has to ask for a file to save, and Import from Folder has to ask for a folder. A user notices at once when the wrong dialog opens, because a folder dialog cannot take a new file name and an open dialog usually wants a file that exists. The tests would hardly notice, since the path they receive is the one they queued.

Take the first export. The queue holds the path of names.CSV, and the command should call AskFileName with open set to false. If it called BrowseForFolder instead, the present Next() would still return the names.CSV path, the file would be written there, and every check on its content would hold. With the kind kept beside the path, the same mistake compares "folder" with the expected "save" and fails at the moment of the question.

The two ends of the queue are equally quiet. When it is empty, Next() returns an empty CString, which is also what a cancelled picker returns, so a question too many looks like a user who changed his mind. When answers are left over, the destructor only puts the previous browser back. I want both to be failures: ADD_FAILURE for a question without an answer, and one failure in the destructor for each answer nobody fetched.

Once an empty queue is a failure, cancelling needs a form of its own. An answer with an empty path does that, because IFolderBrowser defines an empty result as cancelled for folders and for files. The test then states that a cancelled question is expected at this point, instead of relying on a queue that happens to have run dry. That makes it possible to add the cancelled runs that both commands lack today.

I considered only recording the questions in a list and comparing that list at the end of each test. It would catch the same mistakes, but late, and every test would have to remember the comparison. Keeping the expected kind with its answer puts the two facts on one line and makes the check automatic for any test that declares a QueuedPickers. The call also reads much like the Answer calls on ScriptedDialogs and ScriptedMessageBoxes.

For the kind I use the words "folder", "open" and "save" and not an enumeration. A failed EXPECT_EQ on an unscoped enumeration prints numbers, while the words explain themselves in the output. The set is tiny and used only inside this test code, so a misspelt word costs little: it fails on the first run. AskFileName picks "open" or "save" from its open parameter, the only parameter of the two functions that I start to read. Titles, filters and start folders stay unchecked, as their wording is no concern of these tests.

A question of the wrong kind still gets the answer that was queued for it. If Next() returned an empty path on a mismatch, the command would behave as if cancelled, and the later checks on file contents would fail as well and bury the real cause. The checks inside Next() and in the destructor have to be non-fatal in any case, because Google Test's fatal assertions only work in functions that return void, which rules out both places.

The cancelled export comes after the unwritable one. I clear the message boxes first, because LastText() would otherwise still return the text about the file that could not be written. Then I take the names in the temporary folder and the content of names.CSV, queue a "save" question with an empty path, and run the command. Afterwards the names and the content must be the same, and no box may contain "exported". With no box at all, LastText() is empty and Find gives -1, so silence passes too.

The import needs a little more care, because its result goes into the car folder and the favourites, not into the temporary folder. Before the first run I take the names in the folder at cars->path and the number of items in the favourites list. A cancelled import has to leave both as they were. After the import of "Empty", which already has to report "Unable to load images from directory ", I also expect the same item count, no child named "Empty" below cars and no Empty.xml in the car folder.

The names come from a small helper that returns a std::set, so the order in which a directory is read does not matter, and a difference prints as names. It uses the error_code form of directory_iterator, so a folder that does not exist counts as empty instead of throwing in the middle of the chooser's modal loop. It looks at one level only. That suffices here, since a new collection would show as a new file directly in the car folder.

The import queue changes from two answers to three: the cancelled question, then "Empty", then "Hoppers". The present comment explains that "Empty" may be created after the answers because they are only paths. I would sooner create the folder first and let the comment give the order of the runs, as the order is now what a reader has to match with the steps. The export loop still queues its three targets, each of them as a "save" question.

Two things I deliberately leave open. I do not demand that a cancelled command shows no message box whatever. It is probably silent, but the headers do not promise it, so the export checks only that nothing is called exported. I also do not compare the whole car folder after the failed import, because whether the command prepares a picture folder before it finds no pictures would still have to be checked. The missing Empty.xml and the unchanged favourites follow from the rule that nothing is made.

One side effect is worth knowing. If an ASSERT stops the steps early, the answers still queued are reported as never asked for, in addition to the assertion itself. I accept that noise, because it appears only in a test that has already failed, and it tells how far the steps got. The previous browser is put back before those reports, so whatever runs next finds the pickers as they were.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <wx/image.h>
@@ -84,28 +85,65 @@
     }
 }
 
-// Answers the folder and file pickers from a queue; empty when it runs out.
+// A question a command is expected to put to the pickers, with the answer it gets. The kind is a
+// word, "folder", "open" or "save", so that a mismatch reads plainly in the test's output.
+struct PickerAnswer {
+    std::string question;
+    CString path; // empty: the question is cancelled
+};
+
+// Answers the folder and file pickers from a queue and holds the questions to it: each must be of
+// the kind its answer was lined up for, none may come without an answer, and no answer may be
+// left over.
 struct QueuedPickers : IFolderBrowser {
     // The pickers are replaced for as long as this object lives, so it must be declared before the
     // chooser is run and outlive it. The destructor puts back the one found here, so nested ones
     // undo themselves in reverse order.
     QueuedPickers() : previous(GetFolderBrowser()) { SetFolderBrowser(this); }
-    ~QueuedPickers() override { SetFolderBrowser(previous); }
-    CString BrowseForFolder(const char*, const char*) override { return Next(); }
-    CString AskFileName(const char*, const char*, const char*, bool) override { return Next(); }
+    ~QueuedPickers() override
+    {
+        SetFolderBrowser(previous);
+        for (const PickerAnswer& left : answers)
+            ADD_FAILURE() << "Never asked for: " << left.question << " '" << left.path.c_str() << "'";
+    }
+    // Lines up the next expected question; an empty path cancels it.
+    void Answer(const std::string& question, const std::filesystem::path& path)
+    {
+        answers.push_back({question, path.string().c_str()});
+    }
+    CString BrowseForFolder(const char*, const char*) override { return Next("folder"); }
+    CString AskFileName(const char*, const char*, const char*, bool open) override
+    {
+        return Next(open ? "open" : "save");
+    }
     // Folder and file questions draw on the same queue, so the answers must be lined up in the
-    // order the steps will ask, whichever kind of question comes.
-    CString Next()
+    // order the steps will ask. A question of the wrong kind fails the test but still gets the
+    // answer, so that the checks after it do not fail for the same cause.
+    CString Next(const std::string& question)
     {
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer lined up for the question: " << question;
             return CString();
-        CString answer = answers.front();
+        }
+        const PickerAnswer answer = answers.front();
         answers.erase(answers.begin());
-        return answer;
+        EXPECT_EQ(question, answer.question);
+        return answer.path;
     }
     IFolderBrowser* previous;
-    std::vector<CString> answers;
+    std::vector<PickerAnswer> answers;
 };
+
+// The names directly in the folder, to tell whether a command has put anything there; none for a
+// folder that does not exist.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Only the status texts are caught, in the order they come; the other services stay as the base
 // class has them.
@@ -371,7 +409,7 @@
                                                   dir.Path() / "names"};
     QueuedPickers pickers;
     for (const auto& target : targets)
-        pickers.answers.push_back(target.string().c_str());
+        pickers.Answer("save", target);
     InLayoutPicker(dialogs, [&](CChooserSheet&, CChooserPage& page) {
         wxTreeCtrl& tree = *page.GetTree();
         const wxTreeItemId layoutsId = tree.GetSelection();
@@ -390,10 +428,20 @@
         EXPECT_NE(boxes.LastText().Find("Folder 'Layouts' exported to "), -1);
         // A file that cannot be written is reported, never as exported.
         const std::filesystem::path unwritable = dir.Path() / "missing" / "list.CSV";
-        pickers.answers.push_back(unwritable.string().c_str());
+        pickers.Answer("save", unwritable);
         page.RunTreeCommand(ID_CHOOSER_TREE_EXPORT);
         EXPECT_FALSE(std::filesystem::exists(unwritable));
         EXPECT_NE(boxes.LastText().Find("Could not write"), -1);
+        EXPECT_EQ(boxes.LastText().Find("exported"), -1);
+        // A cancelled export writes nothing and is not reported as done. The boxes are cleared so
+        // that only one of this run can count.
+        boxes.Clear();
+        const std::set<std::string> namesBefore = NamesIn(dir.Path());
+        const std::string csvBefore = ReadWhole(targets[0]);
+        pickers.Answer("save", {});
+        page.RunTreeCommand(ID_CHOOSER_TREE_EXPORT);
+        EXPECT_EQ(NamesIn(dir.Path()), namesBefore);
+        EXPECT_EQ(ReadWhole(targets[0]), csvBefore);
         EXPECT_EQ(boxes.LastText().Find("exported"), -1);
 
         // A list row shows its item's path as its tip.
@@ -438,10 +486,12 @@
     picture.SetRGB(wxRect(0, 0, 40, 12), 200, 40, 40);
     ASSERT_TRUE(picture.SaveFile((dir.Path() / "Hoppers" / "Hoppers Red.png").string(), wxBITMAP_TYPE_PNG));
     QueuedPickers pickers;
-    // The answers are only paths until the command uses them, so "Empty" can be created on the
-    // next line. It comes first: the failing import is tried before the one that works.
-    pickers.answers = {(dir.Path() / "Empty").string().c_str(), (dir.Path() / "Hoppers").string().c_str()};
     std::filesystem::create_directories(dir.Path() / "Empty");
+    // In the order of the runs below: a cancelled import, one of a folder without pictures, and
+    // the one that works.
+    pickers.Answer("folder", {});
+    pickers.Answer("folder", dir.Path() / "Empty");
+    pickers.Answer("folder", dir.Path() / "Hoppers");
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
     InChooser(dialogs, [] { CCarCollPicker(nullptr, 0, false, CString()).DoModal(); },
@@ -461,9 +511,20 @@
         ASSERT_TRUE(carsId.IsOk());
         page.SetContextItem(carsId);
         ASSERT_TRUE(page.IsTreeCommandEnabled(ID_CHOOSER_TREE_IMPORT));
+        // A cancelled import leaves the car folder and the favourites as they are.
+        const FavItemsList& list = *page.GetFavItemsList();
+        const std::filesystem::path carFolder = std::string(RemoveTrailingBackslash(cars->path).c_str());
+        const std::set<std::string> namesBefore = NamesIn(carFolder);
+        const int itemsBefore = list.GetCount();
+        page.RunTreeCommand(ID_CHOOSER_TREE_IMPORT);
+        EXPECT_EQ(NamesIn(carFolder), namesBefore);
+        EXPECT_EQ(list.GetCount(), itemsBefore);
         // A folder without pictures makes nothing and says so.
         page.RunTreeCommand(ID_CHOOSER_TREE_IMPORT);
         EXPECT_NE(boxes.LastText().Find("Unable to load images from directory "), -1);
+        EXPECT_EQ(list.GetCount(), itemsBefore);
+        EXPECT_EQ(list.FindChild("Empty", cars), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(carFolder / "Empty.xml"));
         page.RunTreeCommand(ID_CHOOSER_TREE_IMPORT);
         // The collection takes its name from the imported folder: "Hoppers" gives Hoppers.xml in
         // the car folder, with the picture in a folder Hoppers beside it.
